Runs on two filesets are barely tested. The one test of the pairs they compute sets only a window on the first fileset and uses the default memory mode. The results maximum, the filters and the base-pair gap are tried on a single fileset, and the only fault tried in a second fileset is a missing .bed. Cover two-fileset runs for windows on either side, the three memory modes, the maximum, both filters, the gap and unreadable or malformed second files. Also check that a pair gets the same statistics as in one fileset. A fault in pairing across files would otherwise go unnoticed.

The program accepts one fileset or two, and these tests treat the second form lightly. `TwoFilesetsPairEverySnpOfTheFirstWithEverySnpOfTheSecond` builds a three-SNP fileset in place and makes one run with `-snp1 2 3`. No `-snp2` is given and no memory option is set. If the second window were counted against the wrong fileset, that test would still pass.

The other features of the pair loop are in a similar position. The results maximum is tried with `data.bed` alone, `runWith` in the filter test always ends its command line with `data.bed`, and the gap test checks rows from a single fileset. The table of input errors names a second fileset in its "second bed" case, where the file does not exist at all. A second file that exists but is malformed is not tried there.

I want these features checked across two filesets without writing the same fixture four times. The set-up inside the existing test already has useful properties: 40 subjects, the same cases as "data", some controls missing, and an X chromosome SNP that is printed as 23. I move it unchanged into the fixture as `writeSecond`, and the existing test calls that. Its expected rows stay spelled out as literals, which matters because they anchor the helper that builds such rows.

That helper is `crossRow`, the counterpart of `pairRow`. For SNPs 2 and 3 it gives "2 1 rs2 2000 3 23 b3 7 " and a line end, which is the same text as the literal in the existing test. I keep it separate and do not give `pairRow` more parameters, because `pairRow` describes filesets with default `.bim` lines, and its callers read better with two numbers.

The window test is a table of options with the range of SNPs each fileset should supply. With `-snp2 2 3` alone, all 20 SNPs of the first fileset meet b2 and b3, so 40 rows are expected. With `-snp1 19 0 -snp2 2 0` the two open ends mean different numbers, 20 in the first fileset and 3 in the second, so a mix-up of the two sizes would show. That `-snp2` counts SNPs of the second fileset is my inference from the option's meaning, but I consider it close to certain.

Equal windows deserve their own rows in the table. Inside one fileset, windows of 2 to 2 on both sides give no pair, since a SNP never meets itself. Across files the same windows give one pair, rs2 with b2. Windows of 1 to 3 on both sides give nine pairs and not three. Each case runs under `-mem0`, `-mem1` and `-mem2`, and the summary's total is compared as well as the rows.

Those rows carry only the SNP columns, so they say nothing about the statistics. For that I write a fileset "copy" with the same genotypes as "data" and compare two runs with windows 1 to 8 and 12 to 20. One run names `data.bed` alone and the other names `data.bed` and `copy.bed`. SNP numbers, identifiers and positions agree, so the results files should be equal byte for byte. This avoids writing any statistic into the test as a number that somebody would have to justify.

The windows in that comparison are disjoint on purpose. If they overlapped, a single fileset would drop self-pairs and mirrored pairs that two filesets keep, and the files would differ for a legitimate reason. The nearest SNPs are 8 and 12, which lie 4000 base pairs apart, so the default gap of 1000 plays no part either. I also require more than 1000 characters, so that two nearly empty files cannot count as agreement.

For the maximum I use `-max 4` with `-snp1 2 3`, where six pairs are possible. The limit is then passed in the middle of the second row of partners, after 2 with b1, b2 and b3 and 3 with b1. The fifth pair is calculated before the loop stops, so the summary should report 5 calculated and 4 written. With `-max 6` every pair fits, and standard error should be empty. Today the same figures are checked only for 190 pairs and a limit of 2 in one fileset.

For the filters, `runWith` gets a list of filesets that defaults to `data.bed`, so the present calls keep their command lines. Its comment says that the windows leave three pairs, which would no longer hold for every call, so I limit that sentence to one fileset. Across two filesets the windows 1 to 3 leave nine pairs. Under `-filter-all`, with the passing test first, both tests should calculate 9 and pass 9 and 0. Under `-filter-any`, with the rejecting test first, all nine rows should appear.

The gap case adds something the present rows lack. In them the SNP on the left always has the smaller position when both lie on one chromosome. Across files I can put s2 at 6000 on the left and t1 at 5000 on the right. At a gap of 1000 that pair must be absent, because 1000 is not greater than 1000, and at 999 it must be present. A distance taken as a plain unsigned difference would come out enormous and let the pair through at 1000.

The same fileset has t1 exactly where s1 lies, so their distance is 0 and the pair stays out at each gap I try. At a gap of 4294967295 only the two pairs with t3, which is on chromosome 2, should remain. I leave out a gap of 0 for this pair of SNPs, because nothing in these tests states what a distance of 0 should do there.

For the input errors I need the second fileset to be the only thing wrong. `brokenSecond` therefore writes a sound "good" fileset with six subjects, which get the same default statuses as those of "bad", and then spoils "bad". With equal subjects, it makes no difference whether the program compares subjects before or after it reads the second `.bed`. The messages should be the ones a single fileset gets, naming `bad.bim`, `bad.fam` or `bad.bed`, since both filesets are probably read by the same code.

Two of these cases delete a file after writing, which differs from the way "no bed" is handled in the loop. I do the deletion inside `prepare`, so the loop needs no further special name and the expected message stands in the table. The cases that follow rewrite all of "bad", so a deleted file does not leak into them. The loop's existing checks on exit status, on the earlier results file and on the absent log apply to the new entries without any change.

@@ -27,6 +27,15 @@
 // The space after BP2 stands where the suppressed test's own column names would be, matching the
 // trailing space of pairRow.
 const std::string suppressedHeader = "SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2 \n";
+
+/// pairRow for a pair across two filesets: SNP `snp1` of "data" and SNP `snp2` of the "second"
+/// that RunTest::writeSecond makes, with b1 and b2 on chromosome 2 and b3 on X, written as 23.
+std::string crossRow(unsigned snp1, unsigned snp2) {
+  std::ostringstream row;
+  row << snp1 << " 1 rs" << snp1 << ' ' << 1000 * snp1 << ' ' << snp2 << (snp2 == 3 ? " 23 b" : " 2 b") << snp2
+      << ' ' << snp2 + 4 << " \n";
+  return row.str();
+}
 
 /// Options under which every computed pair is written, with the eight SNP
 /// columns only.
@@ -43,6 +52,16 @@
     // status 2 at even indexes and 1 at odd ones, with subjects named F0 I0, F1 I1 and so on.
     data.genotypes = randomGenotypes(20, 40, 7);
     data.write();
+  }
+  // Writes "second", three SNPs of the same 40 subjects, to be named after "data".
+  void writeSecond() const {
+    Fileset second = fileset("second");
+    second.genotypes = randomGenotypes(3, 40, 11);
+    // Chromosome X is written as 23 in the results, as the rows for b3 show.
+    second.snps = {{"2", "b1", "5"}, {"2", "b2", "6"}, {"X", "b3", "7"}};
+    // Same cases; some controls and missing statuses differ, which is allowed.
+    for (std::size_t i = 0; i < 40; ++i) second.phenotypes.push_back(i % 2 == 0 ? "2" : (i % 4 == 1 ? "0" : "1"));
+    second.write();
   }
   // Puts `extra` after the everyPair options, so callers end it with the fileset names. As no pair
   // is filtered out, the rows of quiva.out show which pairs the loop visited and in which order.
@@ -204,13 +223,7 @@
 // Across two filesets there is no unordered-pair rule: SNP 2 of the first still pairs with SNP 2
 // of the second, since they are different SNPs.
 TEST_F(RunTest, TwoFilesetsPairEverySnpOfTheFirstWithEverySnpOfTheSecond) {
-  Fileset second = fileset("second");
-  second.genotypes = randomGenotypes(3, 40, 11);
-  // Chromosome X is written as 23 in the results, as the rows for b3 show.
-  second.snps = {{"2", "b1", "5"}, {"2", "b2", "6"}, {"X", "b3", "7"}};
-  // Same cases; some controls and missing statuses differ, which is allowed.
-  for (std::size_t i = 0; i < 40; ++i) second.phenotypes.push_back(i % 2 == 0 ? "2" : (i % 4 == 1 ? "0" : "1"));
-  second.write();
+  writeSecond();
   // The window limits the first fileset to SNPs 2 and 3. The second has no window and gives all
   // three of its SNPs, so 2 * 3 = 6 rows are expected.
   const RunResult result = runEveryPair({"-snp1", "2", "3", "data.bed", "second.bed"});
@@ -224,7 +237,65 @@
                                    "3 1 rs3 3000 1 2 b1 5 \n3 1 rs3 3000 2 2 b2 6 \n3 1 rs3 3000 3 23 b3 7 \n");
 }
 
-// The filesets must agree on the number of subjects and on who is a case. The previous test shows
+// -snp1 counts SNPs of the first fileset and -snp2 SNPs of the second, in every memory mode.
+TEST_F(RunTest, TwoFilesetsTakeOneWindowEach) {
+  writeSecond();
+  // The first and the last SNP that each fileset should give.
+  struct Case {
+    std::vector<std::string> windows;
+    std::pair<unsigned, unsigned> ofData;
+    std::pair<unsigned, unsigned> ofSecond;
+  };
+  // Equal windows lose no pair here, unlike in one fileset. In the last case both ends are 0, the
+  // last SNP, which is 20 in one fileset and 3 in the other.
+  const Case cases[] = {
+      {{}, {1, 20}, {1, 3}},
+      {{"-snp2", "2", "3"}, {1, 20}, {2, 3}},
+      {{"-snp1", "2", "2", "-snp2", "2", "2"}, {2, 2}, {2, 2}},
+      {{"-snp1", "1", "3", "-snp2", "1", "3"}, {1, 3}, {1, 3}},
+      {{"-snp1", "19", "0", "-snp2", "2", "0"}, {19, 20}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::string expected = suppressedHeader;
+    unsigned pairs = 0;
+    for (unsigned i = c.ofData.first; i <= c.ofData.second; ++i) {
+      for (unsigned j = c.ofSecond.first; j <= c.ofSecond.second; ++j) {
+        expected += crossRow(i, j);
+        ++pairs;
+      }
+    }
+    for (const char* memory : {"-mem0", "-mem1", "-mem2"}) {
+      std::vector<std::string> extra = c.windows;
+      extra.insert(extra.end(), {memory, "data.bed", "second.bed"});
+      const RunResult result = runEveryPair(extra);
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(file("quiva.out"), expected) << memory;
+      EXPECT_NE(result.out.find("Total SNP pairs calculated: " + std::to_string(pairs) + "\n"), std::string::npos);
+    }
+  }
+}
+
+// The statistics of a pair do not depend on which file holds its SNPs. "copy" has the content of
+// "data", and the windows share no SNP, so one fileset and two must give the same results file.
+TEST_F(RunTest, TwoFilesetsGiveTheStatisticsOfOne) {
+  Fileset copy = fileset("copy");
+  copy.genotypes = randomGenotypes(20, 40, 7);
+  copy.write();
+  for (const char* memory : {"-mem0", "-mem1", "-mem2"}) {
+    std::vector<std::string> arguments = {"-je-th", "1", "-je-cellmin", "0",  memory,    "-snp1",
+                                          "1",      "8", "-snp2",       "12", "20",      "data.bed"};
+    const RunResult one = run(arguments);
+    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    const std::string results = file("quiva.out");
+    EXPECT_GT(results.size(), 1000u);
+    arguments.push_back("copy.bed");
+    const RunResult two = run(arguments);
+    ASSERT_EQ(two.exitStatus, 0) << two.err;
+    EXPECT_EQ(file("quiva.out"), results) << memory;
+  }
+}
+
+// The filesets must agree on the number of subjects and on who is a case. The tests above show
 // that a control in one may be missing in the other, so each change here turns a case into a
 // non-case or the reverse.
 TEST_F(RunTest, SecondFilesetSubjectsMustMatch) {
@@ -399,6 +470,19 @@
   // 190 is the total number of pairs in the fileset, so no further row comes to exceed the limit.
   EXPECT_EQ(exact.err, "");
   EXPECT_NE(exact.out.find("Number of SNP pairs with results: 190\n"), std::string::npos);
+
+  // Two filesets: six pairs are possible, and the loop stops among the partners of SNP 3.
+  writeSecond();
+  const RunResult across = runEveryPair({"-max", "4", "-snp1", "2", "3", "data.bed", "second.bed"});
+  EXPECT_EQ(across.exitStatus, 0);
+  EXPECT_EQ(across.err, "Total number of results have exceeded the maximum allowed(4)!\n\n");
+  EXPECT_EQ(file("quiva.out"),
+            suppressedHeader + crossRow(2, 1) + crossRow(2, 2) + crossRow(2, 3) + crossRow(3, 1));
+  EXPECT_NE(across.out.find("Total SNP pairs calculated: 5\n"), std::string::npos);
+  EXPECT_NE(across.out.find("Number of SNP pairs with results: 4\n"), std::string::npos);
+  const RunResult exactAcross = runEveryPair({"-max", "6", "-snp1", "2", "3", "data.bed", "second.bed"});
+  EXPECT_EQ(exactAcross.err, "");
+  EXPECT_NE(exactAcross.out.find("Number of SNP pairs with results: 6\n"), std::string::npos);
 }
 
 TEST_F(RunTest, FiltersDecideFromEveryTestInOrder) {
@@ -406,10 +490,12 @@
   const std::vector<std::string> passAll = {"-je", "-je-th", "1", "-je-cellmin", "0", "-je-so"};
   const std::vector<std::string> passNone = {"-je", "-je-th", "0", "-je-cellmin", "0", "-je-so"};
   // Joins two -je tests on one command line, each followed by its own options, and applies one
-  // filter to both. The windows 1 to 3 leave three pairs: 1 2, 1 3 and 2 3.
-  auto runWith = [&](std::vector<std::string> first, const std::vector<std::string>& second, const char* filter) {
+  // filter to both. In one fileset the windows 1 to 3 leave three pairs: 1 2, 1 3 and 2 3.
+  auto runWith = [&](std::vector<std::string> first, const std::vector<std::string>& second, const char* filter,
+                     const std::vector<std::string>& filesets = {"data.bed"}) {
     first.insert(first.end(), second.begin(), second.end());
-    first.insert(first.end(), {filter, "-snp1", "1", "3", "-snp2", "1", "3", "data.bed"});
+    first.insert(first.end(), {filter, "-snp1", "1", "3", "-snp2", "1", "3"});
+    first.insert(first.end(), filesets.begin(), filesets.end());
     return run(first);
   };
   // Two suppressed tests leave two spaces before the line end, one for each test.
@@ -440,6 +526,24 @@
   result = runWith(passNone, passAll, "-filter-any");
   EXPECT_EQ(file("quiva.out"), header2 + rowOf2(1, 2) + rowOf2(1, 3) + rowOf2(2, 3));
   EXPECT_EQ(result.out.find(totals + "0\n"), std::string::npos);
+
+  // Across two filesets the same windows leave nine pairs, and the filters decide as before.
+  writeSecond();
+  const std::vector<std::string> both = {"data.bed", "second.bed"};
+  result = runWith(passAll, passNone, "-filter-all", both);
+  EXPECT_EQ(file("quiva.out"), header2);
+  EXPECT_NE(result.out.find(totals + "9\nTotal SNP pair statistics passing threshold: 9\n"), std::string::npos);
+  EXPECT_NE(result.out.find(totals + "9\nTotal SNP pair statistics passing threshold: 0\n"), std::string::npos);
+
+  result = runWith(passNone, passAll, "-filter-any", both);
+  std::string expected = header2;
+  for (unsigned i = 1; i <= 3; ++i) {
+    for (unsigned j = 1; j <= 3; ++j) {
+      std::string row = crossRow(i, j);
+      expected += row.insert(row.size() - 1, " ");
+    }
+  }
+  EXPECT_EQ(file("quiva.out"), expected);
 }
 
 // Only the case-only test is run, with threshold 1, so a pair is left out of the rows because of
@@ -469,6 +573,25 @@
   EXPECT_EQ(rowsWithGap("999"), suppressedHeader + r12 + r13 + r14 + r23 + r24 + r34);
   // A gap past 32-bit distances: only pairs on different chromosomes remain.
   EXPECT_EQ(rowsWithGap("4294967295"), suppressedHeader + r13 + r23 + r34);
+
+  // The distance counts between two filesets too: t1 lies where s1 does, t2 2000 bp further on and
+  // t3 on another chromosome. In the pair of s2 and t1 the left SNP has the larger position.
+  Fileset other = fileset("other");
+  other.genotypes = randomGenotypes(3, 40, 6);
+  other.snps = {{"1", "t1", "5000"}, {"1", "t2", "7000"}, {"2", "t3", "5000"}};
+  other.write();
+  auto acrossWithGap = [&](const char* gap) {
+    std::vector<std::string> arguments = caseOnly;
+    arguments.insert(arguments.end(), {"-gap", gap, "-snp1", "1", "2", "near.bed", "other.bed"});
+    EXPECT_EQ(run(arguments).exitStatus, 0);
+    return file("quiva.out");
+  };
+  const std::string s1t2 = "1 1 s1 5000 2 1 t2 7000 \n", s1t3 = "1 1 s1 5000 3 2 t3 5000 \n",
+                    s2t1 = "2 1 s2 6000 1 1 t1 5000 \n", s2t2 = "2 1 s2 6000 2 1 t2 7000 \n",
+                    s2t3 = "2 1 s2 6000 3 2 t3 5000 \n";
+  EXPECT_EQ(acrossWithGap("1000"), suppressedHeader + s1t2 + s1t3 + s2t3);
+  EXPECT_EQ(acrossWithGap("999"), suppressedHeader + s1t2 + s1t3 + s2t1 + s2t2 + s2t3);
+  EXPECT_EQ(acrossWithGap("4294967295"), suppressedHeader + s1t3 + s2t3);
 }
 
 // All cases share one directory, so files of earlier cases stay in place. Each `prepare` therefore
@@ -491,6 +614,16 @@
       bad.genotypes = randomGenotypes(3, 6, 1);
       change(bad);
       bad.write();
+    };
+  };
+  // The same with a sound fileset "good" of the same subjects beside it, so that a run on good.bed
+  // and bad.bed can fail on the second fileset only.
+  auto brokenSecond = [this, broken](auto change) {
+    return [this, broken, change] {
+      Fileset good = fileset("good");
+      good.genotypes = randomGenotypes(3, 6, 2);
+      good.write();
+      broken(change)();
     };
   };
   // In the "bed size" case six subjects take 2 bytes per SNP, at four genotypes a byte, after 3
@@ -515,6 +648,19 @@
       {"no bed", broken([](Fileset&) {}), {"-o", "x.out", "bad.bed"}, ""},
       {"nothing", [] {}, {"missing.bed"}, "Cannot read binary pedigree file: missing.bed!\n"},
       {"nothing, short name", [] {}, {"abc"}, "Cannot read binary pedigree file: abc!\n"},
+      {"second, no bim",
+       [this, brokenSecond] { brokenSecond([](Fileset&) {})(); std::filesystem::remove(dir.file("bad.bim")); },
+       {"good.bed", "bad.bed"}, "Cannot read bim file: bad.bim!\n"},
+      {"second, no fam",
+       [this, brokenSecond] { brokenSecond([](Fileset&) {})(); std::filesystem::remove(dir.file("bad.fam")); },
+       {"good.bed", "bad.bed"}, "Cannot read family file: bad.fam!\n"},
+      {"second, chromosome", brokenSecond([](Fileset& f) { f.snps = {{"1", "a", "1"}, {"chrQ", "b", "2"}, {"1", "c", "3"}}; }),
+       {"good.bed", "bad.bed"}, "Unknown chromosome code chrQ in bad.bim, line 2!\n"},
+      {"second, bed size", brokenSecond([](Fileset& f) { f.genotypes.pop_back(); f.snps = {{"1", "a", "1"}, {"1", "b", "2"}, {"1", "c", "3"}}; }),
+       {"good.bed", "bad.bed"}, "The binary pedigree file bad.bed has 7 bytes, but its .bim and .fam files need 9!\n"},
+      {"second, mode", brokenSecond([](Fileset& f) { f.modeByte = 0; }), {"good.bed", "bad.bed"},
+       "The binary pedigree file must be in SNP-major mode!\nPlease use PLINK to update the .bed file.\n"
+       "To rewrite it SNP-major: plink --bfile bad --make-bed --out NEWPREFIX\n"},
       {"second bed", broken([](Fileset&) {}), {"bad.bed", "missing.bed"},
        "Cannot read binary pedigree file: missing.bed!\n"},
       {"empty bim", broken([](Fileset& f) { f.genotypes.clear(); f.subjects = {{"F", "I", "2"}}; }), {"bad.bed"},
